The paste-filter test checks eleven dialogs inside one test. A failure there gives no separate result per dialog, one dialog cannot be run alone, and each dialog opens on whatever record state the earlier ones left behind. It also asks only that a dialog has at least one filtered box, so a box that loses its key handling drops out silently. Please give each dialog its own named test starting from freshly reset state. For the batch channel, two-tone, five-tone, communication book, password and DTMF special-call dialogs, also require that their known filtered boxes still have key handlers. Keep the existing comparisons.

The present test, EveryFilteredBoxOfEveryDialog, holds a local table of nine dialogs, opens them one after another and calls ExpectPasteAsTyped on each. After the loop it handles FrmDTMFSpecial and FrmSpecial by hand, because these two need an owner dialog. All eleven dialogs therefore share one SetUp, one result and one name in the test report.

Sharing one SetUp matters because ResetDocState runs once, before the first dialog. Loading some of these dialogs writes to the live records. The DTMF dialog, for example, repairs out-of-range fields straight into DTMFData as it loads. Whatever an earlier dialog leaves behind is the starting point of the next one, so a result for Frm5Tone can depend on the rows above it in the table. Someone investigating a failure cannot run that one dialog alone either, and an exception thrown while one dialog opens ends the test before the remaining dialogs are looked at.

The second weakness is the assertion itself. ExpectPasteAsTyped returns the number of boxes it checked, and its comment says that it looks only at enabled boxes that have key handlers. The test then asks for a count above 0. A box without handlers is not compared and not counted, so losing the handlers of one box lowers the count but cannot fail the test while another box remains.

Take Text6 of Frm5Tone as an example. If its key handler were no longer wired, HasKeyHandlers would return false for it and the box would be left out. The dialog also has handlers on Text2, Text3, Text4 and Text5, so the count would still be above 0 and the present test would pass. With the new table, "Text6" is listed for Frm5Tone, ExpectKeyHandlers looks it up, HasKeyHandlers returns false, and the test fails with the message "Frm5Tone Text6 has key handlers".

For the first weakness I use a value-parameterized test. DialogCase describes a dialog by its name, a function that opens it and the boxes it must filter, and PasteFilterDialogTest derives from the existing PasteFilterTest. SetUp and TearDown are therefore reused without change and run once per dialog. I considered calling the reset inside the loop, which would separate the state, but that would still give one result for eleven dialogs and no way to select one of them.

The two dialogs with an owner are the only awkward part. FrmDTMFSpecial takes a reference to a FrmDTMF that must outlive it, and FrmSpecial takes a pointer to a Frm5Tone. A function returning only the inner dialog would leave the owner with nobody to hold it. OpenedDialog therefore holds both pointers, with owner declared before dialog. Members are destroyed in reverse order, so the inner dialog goes first, which is the same order in which the present local variables are destroyed. For the other nine dialogs, owner is simply null.

For the second weakness I considered an exact box count per dialog. A number would break whenever a box is added, and it would not say which box is missing. It would also depend on which boxes happen to be enabled after the load, since ExpectPasteAsTyped leaves disabled boxes out. Names avoid both problems, so ExpectKeyHandlers tests only that the box exists and has handlers, whether or not it is enabled at that moment.

I list names only where I have good grounds for them. FrmCHBatch, Frm2Tone, Frm5Tone and FrmCommuBook declare KeyPress members for the boxes in question, and in FrmPassWord and FrmDTMFSpecial Text1 is the only text box. For FrmCHBatch I name only the first box of the Text2 array, because I have not checked that every index of that array is wired. FrmCHEdit, FrmDTMF, Frm5ToneDefTS, FrmOption and FrmSpecial get an empty list. They keep exactly the check they have today, a count above 0, and their names can be filled in once somebody has confirmed which boxes filter.

The lookup goes through FindControl from ui/ControlEvents.h, which finds a control of the form by its object name. The names in the table use the underscore spelling, such as "Text2_0", because that is what objectName() returns. A name that matches no QLineEdit stops that helper call with its own message, so a renamed box is reported as missing and is not confused with a box that has lost its handlers. Control then returns to the test, and the paste comparison still runs for the dialog.

Nothing in the comparison itself changes. ExpectPasteAsTyped is still called for all eleven dialogs with the same names, and each call is still required to return more than 0. The one behaviour that could differ is a dialog that passes today only because an earlier dialog prepared something for it. I think that is unlikely, because PastedInformationCodeIsStoredFiltered already opens Frm5Tone directly after SetUp, but it is the first thing to look at if one of the new tests fails.

Two details concern the test framework. Without help, googletest prints a parameter of an unknown type as raw bytes, so DialogCase gets a PrintTo that writes its name. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, which is valid because all eleven names contain only letters and digits. The parameter table creates no widget when it is initialised. It stores only names and function pointers, and a dialog is built when its test runs, which is necessary because a widget needs the QApplication.

The old test name disappears, and the results now read like EveryDialog/PasteFilterDialogTest.EveryFilteredBox/FrmOption. If a build script selects the old name with a filter, that filter has to be adjusted, and this still has to be checked. What the tests should pin down is that each dialog passes from a freshly reset document, that each listed box has key handlers, and that each dialog still has at least one box for which pasting and typing are compared.

@@ -1,5 +1,6 @@
 // Every text box of every dialog that filters its keys filters pasted text
 // the same way: a character pasted into the box gives what typing it gives.
+// Each dialog is a test of its own, on a freshly reset document.
 #include "channels/FrmCHBatch.h"
 #include "channels/FrmCHEdit.h"
 #include "core/LangText.h"
@@ -26,8 +27,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,15 @@
 bool HasKeyHandlers(const QWidget* control)
 {
     return control->findChild<QObject*>(QStringLiteral("vqControlHooks"), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Expects the dialog to have the named box and the box to have key handlers,
+// enabled or not.
+void ExpectKeyHandlers(const QWidget& dialog, const char* name, const char* boxName)
+{
+    QLineEdit* box = FindControl<QLineEdit>(&dialog, QString::fromLatin1(boxName));
+    ASSERT_NE(box, nullptr) << name << " has no box " << boxName;
+    EXPECT_TRUE(HasKeyHandlers(KeyControl(box))) << name << " " << boxName << " has key handlers";
 }
 
 // Compares typing with pasting, one character at a time, in every enabled box
@@ -74,6 +87,41 @@
     return checked;
 }
 
+// A dialog and, for one opened from another, the dialog it belongs to. The
+// owner comes first, so that it is destroyed last.
+struct OpenedDialog {
+    std::unique_ptr<QWidget> owner;
+    std::unique_ptr<QWidget> dialog;
+};
+
+template <class Dialog>
+OpenedDialog Open()
+{
+    return {nullptr, std::make_unique<Dialog>()};
+}
+
+OpenedDialog OpenDTMFSpecial()
+{
+    auto owner = std::make_unique<FrmDTMF>();
+    auto dialog = std::make_unique<FrmDTMFSpecial>(*owner);
+    return {std::move(owner), std::move(dialog)};
+}
+
+OpenedDialog OpenFiveToneSpecial()
+{
+    auto owner = std::make_unique<Frm5Tone>();
+    auto dialog = std::make_unique<FrmSpecial>(owner.get());
+    return {std::move(owner), std::move(dialog)};
+}
+
+struct DialogCase {
+    const char* name;
+    OpenedDialog (*open)();
+    std::vector<const char*> keyBoxes;  // object names of boxes that must have key handlers
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
 struct PasteFilterTest : ::testing::Test {
     void SetUp() override
     {
@@ -88,35 +136,34 @@
     MsgScript msgs;
 };
 
-TEST_F(PasteFilterTest, EveryFilteredBoxOfEveryDialog)
+struct PasteFilterDialogTest : PasteFilterTest, ::testing::WithParamInterface<DialogCase> {};
+
+const DialogCase kDialogs[] = {
+    {"FrmCHEdit", Open<FrmCHEdit>, {}},
+    {"FrmCHBatch", Open<FrmCHBatch>, {"Text1_0", "Text1_1", "Text2_0", "Text3"}},
+    {"FrmDTMF", Open<FrmDTMF>, {}},
+    {"Frm2Tone", Open<Frm2Tone>, {"Text1", "Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text3"}},
+    {"Frm5Tone", Open<Frm5Tone>, {"Text2", "Text3", "Text4_0", "Text4_1", "Text5", "Text6"}},
+    {"Frm5ToneDefTS", Open<Frm5ToneDefTS>, {}},
+    {"FrmCommuBook", Open<FrmCommuBook>, {"Text1"}},
+    {"FrmOption", Open<FrmOption>, {}},
+    {"FrmPassWord", Open<FrmPassWord>, {"Text1"}},
+    // The dialogs opened from others.
+    {"FrmDTMFSpecial", OpenDTMFSpecial, {"Text1"}},
+    {"FrmSpecial", OpenFiveToneSpecial, {}},
+};
+
+TEST_P(PasteFilterDialogTest, EveryFilteredBox)
 {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> open;
-    } dialogs[] = {
-        {"FrmCHEdit", [] { return std::make_unique<FrmCHEdit>(); }},
-        {"FrmCHBatch", [] { return std::make_unique<FrmCHBatch>(); }},
-        {"FrmDTMF", [] { return std::make_unique<FrmDTMF>(); }},
-        {"Frm2Tone", [] { return std::make_unique<Frm2Tone>(); }},
-        {"Frm5Tone", [] { return std::make_unique<Frm5Tone>(); }},
-        {"Frm5ToneDefTS", [] { return std::make_unique<Frm5ToneDefTS>(); }},
-        {"FrmCommuBook", [] { return std::make_unique<FrmCommuBook>(); }},
-        {"FrmOption", [] { return std::make_unique<FrmOption>(); }},
-        {"FrmPassWord", [] { return std::make_unique<FrmPassWord>(); }},
-    };
-    for (const auto& d : dialogs) {
-        const std::unique_ptr<QWidget> dialog = d.open();
-        EXPECT_GT(ExpectPasteAsTyped(*dialog, d.name), 0) << d.name << " has filtered boxes";
-    }
+    const DialogCase& c = GetParam();
+    const OpenedDialog opened = c.open();
+    for (const char* boxName : c.keyBoxes)
+        ExpectKeyHandlers(*opened.dialog, c.name, boxName);
+    EXPECT_GT(ExpectPasteAsTyped(*opened.dialog, c.name), 0) << c.name << " has filtered boxes";
+}
 
-    // The dialogs opened from others.
-    FrmDTMF dtmf;
-    FrmDTMFSpecial dtmfSpecial(dtmf);
-    EXPECT_GT(ExpectPasteAsTyped(dtmfSpecial, "FrmDTMFSpecial"), 0);
-    Frm5Tone fiveTone;
-    FrmSpecial special(&fiveTone);
-    EXPECT_GT(ExpectPasteAsTyped(special, "FrmSpecial"), 0);
-}
+INSTANTIATE_TEST_SUITE_P(EveryDialog, PasteFilterDialogTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // The information-code box of the five-tone dialog stores what typing could
 // give, whatever was pasted.
